The generator accepts widths from 1 to 32 bits, but the tests check much of its behaviour at only a few of them. The full period is confirmed up to 20 bits only, and the alignment of the outputs, the XOR round trip and the untouched low bits rest on hand-picked widths. A wrong parameter or shift at another width could go unnoticed. Please make these checks hold at every width they apply to, including the full period up to 32 bits. Also confirm that seeding from the length gives the same bytes as passing that length as the seed. The suite must stay fast.

The width decides everything in CongruentialGenerator: the multiplier, the increment, the mask and the shifts behind the three outputs. A fault can therefore sit at a single width and leave its neighbours correct. The present tests sample that range instead of covering it. The round-trip loop in TwiceRestoresAndLengthSeedsIgnoreTheSeed runs at widths 1, 3, 8, 13 and 32, and NarrowWidthsLeaveTheLowBits runs at width 3 alone.

The period has the most important gap. FullPeriodForEveryWidthUpTo20 loops while bits <= 20, although the comment above it claims the property for every width. Widths 21 to 32 are the ones a caller is most likely to want for a long sequence, and a short cycle there would be hard to notice in use. I want the claim in that comment to be backed by a check.

Raising the bound of that loop to 32 is the obvious idea, but it does not scale. Width 20 has 1048576 states, while width 32 has 4294967296, and each of them has to be visited. That is too slow for a unit test, and remembering the visited states would also take a lot of memory. I need an argument that does not visit each state.

A linear congruential step maps the state to multiplier * state + increment, and doing that twice is again a map of the same form. Its multiplier is the square of the old one, and its increment is the old multiplier times the old increment, plus the old increment. Repeating this doubling n times gives the effect of 2^n steps. Even at width 32, 32 doublings are enough to go round the whole cycle.

The arithmetic stays in std::uint32_t. Unsigned overflow wraps modulo 2^32, and 2^bits divides 2^32 for each permitted width, so I can leave the intermediate values unreduced and apply g.mask once at the end. This is the same reasoning that lets step multiply first and mask afterwards.

Two jumps settle the period. If the state is back at its start after 2^bits steps, the period divides 2^bits. If it is not back after 2^(bits - 1) steps, the period does not divide that smaller power, so it must be exactly 2^bits. I can ask for more than inequality at the halfway point: the lower bits - 1 bits have completed their own cycle there, so the state must equal the start with only its top bit flipped.

With the seed 12345, width 4 starts at 9, because 12345 modulo 16 is 9. The half jump covers 8 steps and must land on 1, which is 9 with its top bit cleared, and the whole jump must land on 9 again. At width 32 the start is 12345 itself and the half jump must give 2147495993. The present period loop never reaches width 32, so today it says nothing about that second case.

A jump computed in the test proves something about the parameters, but not by itself about step. I therefore also take 1024 single steps at each width and compare the resulting state with the jump over 2^10 steps. That ties the helper to the real step, and a mistake in the doubling would show up in the same place. I also assert the mask for each width first, since a mask that is too narrow would make the masked comparisons misleading.

I keep the walk up to 20 bits as it is. It checks directly that no value repeats and that the state stays inside the mask, and it does not depend on the algebra above. Only its comment needs correcting, so that it speaks of the widths the loop really covers.

For the outputs I want a reference that does not repeat the header's own branches. The header chooses between a right shift and a left shift depending on whether bits exceeds 8 or 16. The reference instead moves the state to the top of a 64-bit value and then brings the wanted number of bits down. Both shift counts stay between 32 and 63 for these widths and result sizes, so no case needs separate treatment.

The existing alignment test shows that the two methods agree: at width 4 the state 0xB must give 0xB0 from output8. In the reference, 0xB is shifted left by 60 and then right by 56, which is also 0xB0. The new loop makes that comparison for output8, output16 and output32 at all 32 widths. It starts from the all-ones state, where a lost or misplaced bit shows at once, and then follows the sequence for more states.

xorWithGenerator steps the generator once before each byte and combines the byte with the 8-bit output. A round trip alone cannot pin that down, because any repeatable byte stream restores the data when it is applied twice. I therefore compute the expected bytes from a separately seeded generator and the 64-bit reference, and compare them at each width. The non-zero fill value 0x5A makes sure that the original byte takes part in the result.

The round trip itself can simply run over all the widths. The condition bits >= 8 around EXPECT_NE is also stricter than it needs to be. At width 1 the outputs are 0x00 and 0x80, and successive states differ, so 64 steps must change some bytes. Today widths 1 and 3 would pass even if xorWithGenerator did nothing, because unchanged data also equals the original; with the condition gone, they would fail. The length-seed check compares seeds 1 and 777 at width 32 only, and it would still pass if some other constant were the seed. Comparing with an explicit seed of 64, the length of the buffer, settles which value is used, and I do that at each width too.

The narrow-width test keeps its idea and gains widths 1 to 7. The bits below the output are 0xFF >> bits, which is 0x1F at width 3, exactly the value used today, and 0x3F at width 2. From width 8 on, no low bits are left over, so the loop stops before 8. The header and the generator need no change, and each loop reports the width on its comparisons, so that a failure points at the parameters to inspect.

@@ -14,6 +14,32 @@
 #include <vector>
 
 namespace {
+
+constexpr std::int32_t kMaxBits = 32;
+
+// Several steps taken at once. Any number of steps is again one multiplication and one addition.
+// The arithmetic wraps modulo 2^32, which 2^bits divides, so the caller masks only the result.
+struct Jump {
+  std::uint32_t multiplier, increment;
+  std::uint32_t from(std::uint32_t state) const { return multiplier * state + increment; }
+};
+
+// The jump over 2^doublings steps of g.
+Jump jumpOver(const CongruentialGenerator& g, std::int32_t doublings) {
+  Jump jump{g.multiplier, g.increment};
+  for (std::int32_t i = 0; i < doublings; ++i) {
+    jump = Jump{jump.multiplier * jump.multiplier,
+                jump.multiplier * jump.increment + jump.increment};
+  }
+  return jump;
+}
+
+// The top bit of a state of `width` bits moved to the top of `size` bits. Going through 64 bits
+// needs no distinction between narrow and wide states.
+std::uint32_t alignedToTop(std::uint32_t state, std::int32_t width, std::int32_t size) {
+  const std::uint64_t top = std::uint64_t{state} << (64 - width);
+  return static_cast<std::uint32_t>(top >> (64 - size));
+}
 
 // Widths outside 1 to 32 are clamped, but unevenly: 0 becomes 1, while 33 and -1 both become 32.
 TEST(CongruentialGenerator, ParametersFollowFromTheWidth) {
@@ -65,7 +91,25 @@
   EXPECT_EQ(full.output32(), full.state);
 }
 
-// Every width has the full period 2^bits: each value appears once per cycle.
+// Visiting 2^32 states is too slow here, so the cycle is jumped instead. A state that is back after
+// 2^bits steps, but not after 2^(bits - 1), has a period of exactly 2^bits.
+TEST(CongruentialGenerator, FullPeriodForEveryWidthByJumping) {
+  for (std::int32_t bits = 1; bits <= kMaxBits; ++bits) {
+    CongruentialGenerator g(bits);
+    ASSERT_EQ(g.mask, 0xFFFFFFFFu >> (kMaxBits - bits)) << "bits " << bits;
+    g.seed(12345);
+    const std::uint32_t start = g.state;
+    // Halfway round, the lower bits have finished their own cycle and only the top bit differs.
+    EXPECT_EQ(jumpOver(g, bits - 1).from(start) & g.mask, start ^ (1u << (bits - 1)))
+        << "bits " << bits;
+    EXPECT_EQ(jumpOver(g, bits).from(start) & g.mask, start) << "bits " << bits;
+    // 2^10 single steps tie the jumps to step itself.
+    for (int i = 0; i < 1024; ++i) g.step();
+    EXPECT_EQ(jumpOver(g, 10).from(start) & g.mask, g.state) << "bits " << bits;
+  }
+}
+
+// Up to width 20 the whole cycle is also walked: each value appears once.
 TEST(CongruentialGenerator, FullPeriodForEveryWidthUpTo20) {
   for (std::int32_t bits = 1; bits <= 20; ++bits) {
     CongruentialGenerator g(bits);
@@ -85,6 +129,20 @@
     // Returning to the start after exactly 2^bits steps, with no value repeated, proves the period
     // is full.
     EXPECT_EQ(steps, std::uint64_t{1} << bits) << "bits " << bits;
+  }
+}
+
+TEST(CongruentialGenerator, OutputsAreAlignedAtEveryWidth) {
+  for (std::int32_t bits = 1; bits <= kMaxBits; ++bits) {
+    CongruentialGenerator g(bits);
+    // All ones come first, because they show any bit that is lost or misplaced.
+    g.state = g.mask;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(g.output8(), alignedToTop(g.state, bits, 8)) << "bits " << bits;
+      EXPECT_EQ(g.output16(), alignedToTop(g.state, bits, 16)) << "bits " << bits;
+      EXPECT_EQ(g.output32(), alignedToTop(g.state, bits, 32)) << "bits " << bits;
+      g.step();
+    }
   }
 }
 
@@ -132,33 +190,50 @@
   EXPECT_EQ(buffer[2], 230);
 }
 
+TEST(XorWithGenerator, FollowsTheGeneratorAtEveryWidth) {
+  for (std::int32_t bits = 1; bits <= kMaxBits; ++bits) {
+    std::vector<unsigned char> data(48, 0x5A);
+    auto expected = data;
+    CongruentialGenerator g(bits);
+    g.seed(99);
+    for (auto& b : expected) b = static_cast<unsigned char>(b ^ alignedToTop(g.step(), bits, 8));
+    ASSERT_TRUE(xorWithGenerator(data.data(), 48, 99, bits, false)) << bits;
+    EXPECT_EQ(data, expected) << bits;
+  }
+}
+
 TEST(XorWithGenerator, TwiceRestoresAndLengthSeedsIgnoreTheSeed) {
   std::vector<unsigned char> original(64);
   for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<unsigned char>(i * 37);
-  for (std::int32_t bits : {1, 3, 8, 13, 32}) {
+  for (std::int32_t bits = 1; bits <= kMaxBits; ++bits) {
     auto data = original;
     ASSERT_TRUE(xorWithGenerator(data.data(), 64, 99, bits, false));
-    // A change is asserted only from 8 bits up; below that, only the top bits are checked for
-    // restoration.
-    if (bits >= 8) {
-      EXPECT_NE(data, original);
-    }
+    // Up to width 8 a nonzero state gives a nonzero output, and successive states differ, so even
+    // width 1 changes some byte.
+    EXPECT_NE(data, original) << bits;
     ASSERT_TRUE(xorWithGenerator(data.data(), 64, 99, bits, false));
     EXPECT_EQ(data, original) << bits;
-  }
-  auto a = original, b = original;
-  // With the last argument true, seeds 1 and 777 give the same bytes, so the seed argument has no
-  // effect.
-  xorWithGenerator(a.data(), 64, 1, 32, true);
-  xorWithGenerator(b.data(), 64, 777, 32, true);
-  EXPECT_EQ(a, b);
+
+    // With the last argument true, seeds 1 and 777 give the same bytes, so the seed argument has
+    // no effect. The bytes are those of an explicit seed of 64, the length.
+    auto a = original, b = original, c = original;
+    ASSERT_TRUE(xorWithGenerator(a.data(), 64, 1, bits, true));
+    ASSERT_TRUE(xorWithGenerator(b.data(), 64, 777, bits, true));
+    ASSERT_TRUE(xorWithGenerator(c.data(), 64, 64, bits, false));
+    EXPECT_EQ(a, b) << bits;
+    EXPECT_EQ(a, c) << bits;
+  }
 }
 
 TEST(XorWithGenerator, NarrowWidthsLeaveTheLowBits) {
-  std::vector<unsigned char> data(32, 0x1F);
-  ASSERT_TRUE(xorWithGenerator(data.data(), 32, 5, 3, false));
-  // A 3-bit output fills bits 5 to 7 only, so the low five bits of each byte keep their value.
-  for (unsigned char b : data) EXPECT_EQ(b & 0x1F, 0x1F);
+  for (std::int32_t bits = 1; bits < 8; ++bits) {
+    // A 3-bit output fills bits 5 to 7 only, so the low five bits of each byte, 0x1F, keep their
+    // value. The other widths below 8 leave their own low bits in the same way.
+    const auto low = static_cast<unsigned char>(0xFF >> bits);
+    std::vector<unsigned char> data(32, low);
+    ASSERT_TRUE(xorWithGenerator(data.data(), 32, 5, bits, false)) << bits;
+    for (unsigned char b : data) EXPECT_EQ(b & low, low) << bits;
+  }
 }
 
 TEST(XorWithGenerator, RefusesBadArguments) {
